During playback, the scale graph and the grid's playhead can fall out of step with what is going on. If playback starts or stops while the engine stays on the same division, the playhead and the lit chord keep their old state. If the user changes the cells, harmony or displacement while a division plays, or moves the pointer off a grid row, the sounding chord is not shown again until the next division, which is a long wait at slow tempos. The window should catch up promptly in these cases. A hovered row must still take priority over the sounding chord, and the chord colours must stay as they are.

Today `followTransport` decides whether to do anything for the grid and the graph from one comparison: `division != lastPlayedDivision`. Inside that branch it calls `gridContainer.followPlayhead` and then either `highlightSoundingChord` or `clearHighlightedNotes`. The watch in the constructor does call `followTransport` when `TransportIDs::playing` changes, but a change of the playing state alone does not pass that condition.

Take playback that stops on division 4 while `currentDivision` remains 4. The present condition compares 4 with 4 and skips the branch, so the grid is never told that playback stopped and the circles of the last chord stay lit. Starting again on division 4 has the opposite effect: nothing lights until the engine reaches division 5. Whether the engine resets its division on every kind of stop still has to be checked, but the window should not depend on that.

The second gap is that the chord is looked up only at a division step. The shared-state callback runs `refreshFromSharedState` and does not ask for the sounding chord again. Say division 5 is playing with a displacement of 2 in a cycle of 16, so the column is 7, and the user moves that column's cell from row 1 to row 3. With six grid colours, the graph goes on showing the chord of row 1 in colour 1 until division 6 arrives, although the setting already says row 3.

The third gap concerns hovering. While `hoveredRow` is 0 or more, the sounding chord is deliberately not shown, because the graph shows the hovered row's chord. When the pointer leaves, the graph probably clears that chord itself, and nothing in the window brings the sounding one back before the next step, since the watch lists only the three transport properties.

For the first gap I need to know which playing state is on display. `gridContainer.grid.isPlaying` is public and is probably stored by the grid's `setCurrentDivision`, which takes the flag. Comparing against it gives me the state the grid really shows without a second copy in the window. The play button's toggle state is the other candidate, but a click may already have flipped it before the transport is followed, so it is a worse record of what the playhead shows. With the new condition, the stop on division 4 compares `false` with `true`, the grid gets `followPlayhead (4, false)`, and the circles are cleared.

`followTransport` also loads `engine.playing` as many as three times. The audio thread can change it between those loads, so the grid could be told that playback runs while the graph is cleared. I read the division, the playing flag and the host flag once at the top and use those values for the playhead, the graph and the test that guards `applyPlayButtonEnablement`.

Three situations now want the sounding chord, so the rule for when it may be shown should live in one place. I move the null check, the hovered-row check and the clearing into `highlightSoundingChord` and let a negative division mean that nothing sounds. `followTransport` then passes the division while playing and -1 otherwise, which keeps the present outcome of that branch: a hovered row leaves the graph alone, and a stopped transport clears it.

The lookup itself becomes a file-local function that takes the shared state and a division and returns the circles to light. It keeps the present arithmetic: the column is the division plus the displacement modulo the cycle length, the first set row wins, the colour is the row modulo the number of colours, and the chord comes from the division's place in the chord sequence. A displacement of -3 on division 1 of 16 still gives column 14. A division past the end of a cycle that has just been shortened gives an empty map, so the old chord goes dark instead of lingering.

For a changed setting, I let the shared-state callback ask for the chord after `refreshFromSharedState`, but only while the engine plays. When playback is stopped there is no sounding chord to update, and clearing on every state change could wipe circles the graph has lit for played notes. I use `lastPlayedDivision` rather than a fresh reading, so the graph agrees with the playhead on screen even if the engine has already moved on. The callback is rebuilt for the new shared state when instance sync is switched, and it runs once immediately, so that case is covered too.

One consequence is worth accepting knowingly. The engine may hold the notes of the old chord until the division ends, so the circles can show the newly chosen chord slightly before it is heard. I prefer that, because the graph also draws the current harmony, and a chord from the previous harmony lit on the new scale is more misleading.

The hovered row needs its own callback, since only that property requires the delayed refresh. The window has a single `transportWatch` pointer of type `TreePropertyWatch`, so I derive a small `PlaybackWatch` from that class, holding a second watch for `hoveredRow`. It fits the existing pointer, and the destructor's handling of `transportWatch` releases both watches together. Simply adding the property to the present list would send every hover through `followTransport`, which would skip the highlight anyway because neither the division nor the playing state has changed.

Order matters there. The graph listens to the same tree, and I should not rely on which listener is called first: if the graph ran second, it could clear the chord just set. I therefore post the highlight with `juce::MessageManager::callAsync`, so it runs after both listeners have been told. The posted call holds a `juce::WeakReference` to the window and does nothing if the window has gone. It checks the playing state when it runs, and `highlightSoundingChord` checks the hovered row then as well, so a pointer that moved straight onto another row keeps that row's chord.

The cost stays small. A division step does the same lookup as before, and shared-state changes while playing add one lookup each. Repeating an identical highlight should be cheap, because `setHighlightColours` is documented to repaint only circles whose colour changes.

Tests should pin down each trigger on its own. With the division held at 4, flipping `playing` must light the chord and then clear it, and the grid must follow. With the division held and playback running, moving a cell to another row must change `highlightColours` at once, and removing the cell must empty it. With a row hovered, neither may touch the graph, and resetting `hoveredRow` to -1 must bring the chord back after the message loop has run. The same reset with playback stopped must light nothing.

@@ -12,6 +12,11 @@
 #include "processor/SharedState.h"
 #include "processor/TransportMirror.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
 std::unique_ptr<juce::Drawable> makeDrawable (const void* data, int size)
@@ -25,7 +30,62 @@
     return n > 0 ? ((x % n) + n) % n : 0;
 }
 
+// The first row with a set cell in that column, -1 when no row has one. A row may be too short.
+int findChosenRow (const CellGrid& cells, int column)
+{
+    for (size_t row = 0; row < cells.size(); ++row)
+        if (column < (int) cells[row].size() && cells[row][(size_t) column])
+            return (int) row;
+
+    return -1;
+}
+
 const juce::Identifier brightShade { "bright" };
+
+// The circles of the scale graph to light while a division sounds: the pitch classes of its chord
+// in the bright colour of its row. Empty when the division lies outside the cycle, or has no cell
+// or no chord.
+std::map<int, juce::Colour> findSoundingCircles (const SharedState& shared, int division)
+{
+    const int numDivisions = shared.getNumDivisions();
+    if (division < 0 || division >= numDivisions)
+        return {};
+
+    const int column = positiveModulo (division + shared.getRhythmicDisplacement(), numDivisions);
+    const int row = findChosenRow (shared.getCellStates(), column);
+    const auto chords = shared.getChordSequence();
+    const auto colours = GridColours::getInstance();
+    const int numColours = colours->tree.getNumChildren();
+    if (row < 0 || division >= (int) chords.size() || numColours == 0)
+        return {};
+
+    const auto colour = colours->getColour (row % numColours, brightShade);
+    std::map<int, juce::Colour> circles;
+    for (const int pitchClass : chords[(size_t) division])
+        circles[positiveModulo (pitchClass, 12)] = colour;
+
+    return circles;
+}
+
+// Watches what decides which chord the scale graph shows: the engine's transport and the hovered
+// grid row, each with a callback of its own.
+class PlaybackWatch : public TreePropertyWatch
+{
+public:
+    PlaybackWatch (const juce::ValueTree& temporaryState,
+                   std::function<void()> onTransportChange,
+                   std::function<void()> onHoveredRowChange)
+        : TreePropertyWatch (
+              temporaryState,
+              std::vector<juce::Identifier> { TransportIDs::playing, TransportIDs::hostPlaying, TransportIDs::currentDivision },
+              std::move (onTransportChange)),
+          hoveredRowWatch (temporaryState, std::vector<juce::Identifier> { IDs::hoveredRow }, std::move (onHoveredRowChange))
+    {
+    }
+
+private:
+    TreePropertyWatch hoveredRowWatch;
+};
 } // namespace
 
 MainComponent::MainComponent (CorvalinAudioProcessor& p)
@@ -121,10 +181,17 @@
     // more so a grid that skipped it still starts choosing chords.
     gridContainer.grid.setEditMode (0);
 
-    transportWatch = std::make_unique<TreePropertyWatch> (
-        processor.temporaryState,
-        std::vector<juce::Identifier> { TransportIDs::playing, TransportIDs::hostPlaying, TransportIDs::currentDivision },
-        [this] { followTransport(); });
+    // The scale graph answers the hovered row too, before or after this window: the sounding chord
+    // comes back on a later turn of the message loop, when both have been told.
+    auto hoveredRowChanged = [this]
+    {
+        juce::MessageManager::callAsync ([weakThis = juce::WeakReference<MainComponent> (this)]
+        {
+            if (auto* self = weakThis.get(); self != nullptr && self->processor.engine.playing.load())
+                self->highlightSoundingChord (self->lastPlayedDivision);
+        });
+    };
+    transportWatch = std::make_unique<PlaybackWatch> (processor.temporaryState, [this] { followTransport(); }, hoveredRowChanged);
     followTransport();
 }
 
@@ -208,7 +275,14 @@
     auto dirty = std::make_unique<DirtyStateListener> (processor, shared);
     dirtyStateListener = std::move (dirty);
 
-    auto sharedCallback = std::make_unique<ValueTreeChangeCallback> (shared.state, [this] { refreshFromSharedState(); }, true);
+    auto sharedStateChanged = [this]
+    {
+        refreshFromSharedState();
+        // The division that sounds now may have another chord, another colour or no cell any more.
+        if (processor.engine.playing.load())
+            highlightSoundingChord (lastPlayedDivision);
+    };
+    auto sharedCallback = std::make_unique<ValueTreeChangeCallback> (shared.state, sharedStateChanged, true);
     sharedStateCallback = std::move (sharedCallback);
 
     auto parameterCallback = std::make_unique<ValueTreeChangeCallback> (parameterTree, [this] { refreshFromParameterState(); }, true);
@@ -238,63 +312,43 @@
 {
     auto& engine = processor.engine;
 
-    if (const int division = engine.currentDivision.load(); division != lastPlayedDivision)
+    // One reading of the transport for all that follows: the audio thread may change it meanwhile.
+    const int division = engine.currentDivision.load();
+    const bool playing = engine.playing.load();
+    const bool hostPlaying = engine.hostPlaying.load();
+
+    // Playback may also start or stop on the division shown last.
+    if (division != lastPlayedDivision || playing != gridContainer.grid.isPlaying)
     {
         lastPlayedDivision = division;
-        gridContainer.followPlayhead (division, engine.playing.load());
-
-        if (scaleRadialGraph != nullptr)
-        {
-            // Absent means no row is hovered: the sounding chord shows from the first beat.
-            const int hoveredRow = processor.temporaryState.getProperty (IDs::hoveredRow, -1);
-            if (hoveredRow < 0)
-            {
-                if (division >= 0 && engine.playing.load())
-                    highlightSoundingChord (division);
-                else
-                    scaleRadialGraph->clearHighlightedNotes();
-            }
-        }
+        gridContainer.followPlayhead (division, playing);
+        highlightSoundingChord (playing ? division : -1);
     }
 
     // The pill follows the engine too: playback the host started, or that runs on after DAW sync
     // was switched off, shows as playing.
-    const bool hostPlaying = engine.hostPlaying.load();
-    if (hostPlaying != lastHostPlaying || engine.playing.load() != containerComponent.playStopButton.getToggleState())
+    if (hostPlaying != lastHostPlaying || playing != containerComponent.playStopButton.getToggleState())
         applyPlayButtonEnablement (hostPlaying);
 
     refreshHoveredStatus();
 }
 
+// A negative division means that nothing sounds.
 void MainComponent::highlightSoundingChord (int division)
 {
-    auto& shared = processor.getSharedState();
-    const auto cells = shared.getCellStates();
-    const auto chords = shared.getChordSequence();
-    const int numDivisions = shared.getNumDivisions();
-    auto colours = GridColours::getInstance();
-    const int numColours = colours->tree.getNumChildren();
-    std::map<int, juce::Colour> sounding;
-
-    if (division < numDivisions)
-    {
-        const int column = positiveModulo (division + shared.getRhythmicDisplacement(), numDivisions);
-        for (int row = 0; row < (int) cells.size(); ++row)
-        {
-            if (column >= (int) cells[(size_t) row].size() || ! cells[(size_t) row][(size_t) column])
-                continue;
-
-            if (division < (int) chords.size() && numColours > 0)
-            {
-                const auto colour = colours->getColour (row % numColours, brightShade);
-                for (const int pitchClass : chords[(size_t) division])
-                    sounding[positiveModulo (pitchClass, 12)] = colour;
-            }
-            break;
-        }
-    }
-
-    scaleRadialGraph->setHighlightColours (std::move (sounding));
+    if (scaleRadialGraph == nullptr)
+        return;
+
+    // A hovered row shows its own chord instead. Absent means no row is hovered: the sounding
+    // chord shows from the first beat.
+    const int hoveredRow = processor.temporaryState.getProperty (IDs::hoveredRow, -1);
+    if (hoveredRow >= 0)
+        return;
+
+    if (division < 0)
+        scaleRadialGraph->clearHighlightedNotes();
+    else
+        scaleRadialGraph->setHighlightColours (findSoundingCircles (processor.getSharedState(), division));
 }
 
 void MainComponent::showSettingsDialog()
